When the player-choice screen tests fail, they say little about why. A radio button or name field that cannot be found crashes the test instead of failing it. A mangled player name shows up only inside one long string of all the names. The check that the screen's script functions are gone would also pass for a function that was never there. Failures should name the widget, player name or function at fault, and should not crash on a missing widget. A broken base set-up should stop the test early. Every present check must stay.

These tests check the right behaviour, but several of them fail badly. The weakest spot is `Radio`, which returns the result of a `dynamic_cast` directly. Two tests then call `SetToggleState(true)` on that result without looking at it. The name-field test does the same with its `TText` pointer, calling `field->GetText()` straight after the cast. If a widget is missing or has another class, the pointer is null and the process dies, so the later tests do not run and nothing says which widget was wanted.

Take `Radio(screen, 2)` when no window is called `chooseplayer_button_2`. At present the cast gives null and the next call dereferences it. I want that case to report "no window named 'chooseplayer_button_2' in the screen" and end only that test. If the window exists but is not a button, the message should give its class name, because a wrong class and a missing window have different causes.

One lookup template, `FindWidget`, covers both the buttons and the text field. It records a non-fatal failure and returns null, and each caller follows it with `ASSERT_NE`. An `ASSERT` cannot go inside the helper itself, because gtest's fatal assertions return from a `void` function and this helper returns a pointer. Throwing an exception would also stop the test, but these tests work with gtest checks throughout, so I stay with that style.

The second weakness is the comparison of names. `ReceivedNames` joins every name into one string with lengths and semicolons, and the test compares that with a joined expectation. The length prefix is useful, since it shows whether control characters arrived intact. The joining is not: one wrong byte gives two long strings full of quotes, newlines and control characters, and the reader has to search for the difference.

I therefore compare name by name and keep the length prefix. The last name in the list is a good example: `tab`, a tab, `here`, a carriage return and a byte of value 1, ten bytes in all. If the carriage return were lost, the present check would show a `9:` somewhere near the end of the joined text, where `10:` is expected. The new check compares only that entry, and its message gives the position of the name in the list and the total.

Comparing one entry at a time could miss a surplus or missing name, which the joined string catches today. So the number of names is asserted first with `table.getn`, against `names.size()`. That assertion is fatal, because indexing past a short list would only produce script errors about nil that hide the real problem. With the count fixed and each length and text compared, nothing the joined comparison verified is lost.

The order of checks in that test matters too. If a name breaks out of its quotes, the script may never receive a list, and a fatal assertion would then stop the test before `ran` is read. That value says whether a name ran as code, which is the most useful fact in such a failure. I put the `ran` check first, with its own message, and only then the assertions about the list.

Both tests that read `gotNames` also need a clear message for the case where the script receives no list at all. Today the test with twelve users would report `nil` instead of `12` for the count, then more failures, including a script error from `table.getn`. Asserting first that `type(gotNames)` is `table` turns this into one failure that states the cause. I keep this out of the name-field test, which has no interest in the list.

The third weakness is in the test that deletes two screens. Its last loop expects four function names to read as `nil`, but a name that was never published reads as `nil` too. A misspelled or forgotten `SetPlayerChoices` would satisfy the loop. I check the same four names twice: each must be a `function` after the older screen goes, and `nil` after the newer one goes. The header says the screen publishes these four names, and they are probably all withdrawn through the same `VScreenFunctions` member, so the first check should hold for all of them. Each message gives the function name and the stage.

The name-field test runs two `SetNameField` calls in one chunk and reads the field afterwards. If the text is wrong, it is unclear whether the `entry` call failed to write or the `nopanel` call wrote where it should not. I split the chunk and read the field after each call. The field must hold `Dee` both times, which agrees with the single reading made today, since that reading already comes after both calls. An error from the unknown panel also gets its own message.

Set-up has a smaller gap of the same kind. A fatal assertion inside `MenuTest::SetUp` returns only from that function, so the derived `SetUp` carries on to `VGame::Create()` with a half-built fixture. The base can fail this way, for example when its string table does not load. Returning when the test is skipped or already has a fatal failure leaves the first message as the only one. On a healthy run the condition is false and the set-up continues as before.

None of this needs a change in the screen, because all the expectations describe what it does already. To see the messages work, I would temporarily misspell a button name, a field name and one of the four function names, and confirm that each gives a named failure without a crash. The values the tests pin down stay the same: `Cy` for the third radio, `Bo` after the older screen goes, `Dee` in the field, and ten names out of twelve.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
+        // A fatal failure in the base only ends the base's SetUp; going on would bury its message.
+        if (IsSkipped() || HasFatalFailure()) return;
         // VGame must exist before users are added or a screen is built, since both go through
         // VGame::Get().
         VGame::Create();
@@ -45,15 +47,34 @@
         Finish(screen);
         return screen;
     }
-    // The names the script received, each with its length, in order.
-    std::string ReceivedNames() {
-        // Writing each name's length before it shows whether embedded quotes, newlines and control
+    // One name the script received, counted from 1 as in Lua, with its length.
+    std::string ReceivedName(size_t index) {
+        // Writing the name's length before it shows whether embedded quotes, newlines and control
         // characters arrived intact.
-        return Eval("(function() local s = '' for i = 1, table.getn(gotNames) do "
-                    "s = s .. string.len(gotNames[i]) .. ':' .. gotNames[i] .. ';' end return s end)()");
+        const std::string name = "gotNames[" + std::to_string(index) + "]";
+        return Eval("string.len(" + name + ") .. ':' .. " + name);
+    }
+    // The widget of that name in the screen. Null, with a failure that says why, when there is no
+    // such window or it has another class.
+    template <typename Widget>
+    Widget* FindWidget(TWindow* screen, const std::string& name) {
+        TWindow* window = screen->FindChildWindow(name.c_str(), -1);
+        auto* widget = dynamic_cast<Widget*>(window);
+        if (!window) {
+            ADD_FAILURE() << "no window named '" << name << "' in the screen";
+        } else if (!widget) {
+            ADD_FAILURE() << "the window '" << name << "' has the unexpected class " << window->GetClassName();
+        }
+        return widget;
     }
     TButton* Radio(TChoosePlayer* screen, int i) {
-        return dynamic_cast<TButton*>(screen->FindChildWindow(TString::Format("chooseplayer_button_%d", i), -1));
+        return FindWidget<TButton>(screen, "chooseplayer_button_" + std::to_string(i));
+    }
+    // Checks the script type of every function the screen provides; the stage goes into the message.
+    void ExpectFunctionTypes(const std::string& type, const std::string& stage) {
+        for (const char* name : {"SetPlayerChoices", "GetSelectedUserIndex", "GetSelectedUserName", "SetNameField"}) {
+            EXPECT_EQ(Eval(std::string("type(") + name + ")"), type) << name << " " << stage;
+        }
     }
 };
 
@@ -64,6 +85,7 @@
     for (int i = 0; i < 12; ++i) names.push_back(std::string("p") += std::to_string(i));
     AddUsers(names);
     MakeScreen();
+    ASSERT_EQ(Eval("type(gotNames)"), "table") << "UpdatePlayerChoices received no list of names";
     EXPECT_EQ(Eval("gotCount"), "12");
     EXPECT_EQ(Eval("gotCurrent"), std::to_string(VGame::Get()->GetCurrentUser()));
     EXPECT_EQ(Eval("table.getn(gotNames)"), "10");
@@ -77,10 +99,14 @@
                                             std::string("tab\there\r") + char(1)};
     AddUsers(names);
     MakeScreen();
-    std::string expected;
-    for (const std::string& name : names) expected += std::to_string(name.size()) + ":" + name + ";";
-    EXPECT_EQ(ReceivedNames(), expected);
-    EXPECT_EQ(Eval("ran"), "0");
+    // First, since a name that runs as code may also keep the list from arriving.
+    EXPECT_EQ(Eval("ran"), "0") << "a name ran as code";
+    ASSERT_EQ(Eval("type(gotNames)"), "table") << "UpdatePlayerChoices received no list of names";
+    ASSERT_EQ(Eval("table.getn(gotNames)"), std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ReceivedName(i + 1), std::to_string(names[i].size()) + ":" + names[i])
+            << "name " << i + 1 << " of " << names.size();
+    }
 }
 
 TEST_F(ChoosePlayerTest, TheStatementQuotesEachName) {
@@ -97,35 +123,42 @@
     // With no radio on, the first user is selected.
     EXPECT_EQ(Eval("GetSelectedUserIndex()"), "0");
     EXPECT_EQ(Eval("GetSelectedUserName()"), "Ada");
-    Radio(screen, 2)->SetToggleState(true);
+    TButton* third = Radio(screen, 2);
+    ASSERT_NE(third, nullptr);
+    third->SetToggleState(true);
     EXPECT_EQ(Eval("GetSelectedUserIndex()"), "2");
     EXPECT_EQ(Eval("GetSelectedUserName()"), "Cy");
 }
 
 TEST_F(ChoosePlayerTest, TheNameFieldIsFoundInsideItsPanel) {
     TChoosePlayer* screen = MakeScreen();
-    // A panel name that does not exist is ignored without an error.
-    EXPECT_EQ(Run("SetNameField('entry', 'Dee') SetNameField('nopanel', 'x')"), "");
-    auto* field = dynamic_cast<TText*>(screen->FindChildWindow("namefield", -1));
+    auto* field = FindWidget<TText>(screen, "namefield");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(Run("SetNameField('entry', 'Dee')"), "");
     EXPECT_STREQ(field->GetText().c_str(), "Dee");
+    // A panel name that does not exist is ignored without an error, and the field keeps its text.
+    EXPECT_EQ(Run("SetNameField('nopanel', 'x')"), "") << "an unknown panel raised a script error";
+    EXPECT_STREQ(field->GetText().c_str(), "Dee") << "an unknown panel changed the field";
 }
 
 TEST_F(ChoosePlayerTest, AnOlderScreenGoingLeavesTheNewerOnesFunctions) {
     AddUsers({"Ada", "Bo"});
     TChoosePlayer* older = MakeScreen();
     TChoosePlayer* newer = MakeScreen();
-    Radio(newer, 1)->SetToggleState(true);
+    TButton* second = Radio(newer, 1);
+    ASSERT_NE(second, nullptr);
+    second->SetToggleState(true);
     // Deleting the older screen leaves the functions bound to the newer one, whose second radio
     // picks Bo.
     dialog->RemoveChild(older);
     delete older;
+    // A name that was never published would also read as nil below, so each must be there first.
+    ExpectFunctionTypes("function", "after the older screen went");
     EXPECT_EQ(Eval("GetSelectedUserName()"), "Bo");
     dialog->RemoveChild(newer);
     delete newer;
-    // Once no screen remains, each of these names reads as nil in the script.
-    for (const char* name : {"SetPlayerChoices", "GetSelectedUserIndex", "GetSelectedUserName", "SetNameField"}) {
-        EXPECT_EQ(Eval(std::string("type(") + name + ")"), "nil") << name;
-    }
+    // Once no screen remains, each of the names reads as nil in the script.
+    ExpectFunctionTypes("nil", "after the last screen went");
 }
 
 }  // namespace
